When the converter's error text is longer than 4095 bytes, or its file breaks off early, the text can end with half of a double-byte character, which displays as garbage in a Japanese message. The error text should always end with a whole character.

ReadErrorText reads at most kErrorTextLimit bytes, which is 4095, and returns them as they are. The limit counts bytes and takes no account of characters. In a double-byte code page such as Shift-JIS, the last byte read can therefore be a lead byte whose trail byte stays in the file. The same can happen with a short file, because the file is opened with FILE_SHARE_WRITE and may still be incomplete when it is read. The text is probably placed in a message for the user. There the lone lead byte shows as garbage, or it pairs with whatever character the message puts after it.

I want to find the length of the whole characters and end the text there. Looking only at the last byte is not enough, because a trail byte can have the same value as a lead byte: the Shift-JIS bytes 0x83 0x83 are one complete character. So I step through the text from its start, two bytes for a lead byte and one byte otherwise, and stop where a character would pass the bytes read. IsMultiByteLead already answers the lead-byte question for the code page that CString uses, so this agrees with the program's other string operations. Lowering the limit would only move the cut to another byte.

Take an error file of 4094 letters "a" followed by the bytes 0x83 0x41. Today the result has 4095 bytes and ends with 0x83. With the change it has 4094 bytes and ends with "a". A file of 5000 letters "a" gives 4095 bytes both before and after. An empty or failed read leaves read at 0, so the result is still empty. Writing the terminator is safe at index 4095 too, because the buffer holds kErrorTextLimit + 1 bytes.

A test should set the code page to 932 with SetStringCodePage and check a character split at the limit, a short text that ends with a lone lead byte, and a text that ends with 0x83 0x83, which must stay complete. A long ASCII text should still give 4095 bytes.

@@ -39,7 +39,23 @@
     return ok && written == bytes.size();
 }
 
-// The error file's text: at most 4095 bytes; empty when it cannot be read.
+// The length of the whole characters in the first length bytes of text: a lead byte at the end
+// without its trail byte is not counted.
+DWORD WholeCharactersLength(const std::vector<char>& text, DWORD length)
+{
+    DWORD whole = 0;
+    // Walked from the start, as a trail byte can have the value of a lead byte.
+    while (whole < length) {
+        const DWORD size = IsMultiByteLead((BYTE)text[whole]) ? 2 : 1;
+        if (whole + size > length)
+            break;
+        whole += size;
+    }
+    return whole;
+}
+
+// The error file's text: at most 4095 bytes, ending with a whole character; empty when it cannot
+// be read.
 CString ReadErrorText(const CString& path)
 {
     // Sharing for reading and writing lets the file open even while another process still has it
@@ -53,6 +69,9 @@
     DWORD read = 0;
     ::ReadFile(file, text.data(), kErrorTextLimit, &read, nullptr);
     ::CloseHandle(file);
+    // The limit, or a file not yet written to its end, can split a double-byte character; its
+    // lone first half would show as garbage in the message.
+    text[WholeCharactersLength(text, read)] = '\0';
     return CString(text.data());
 }
 
